The parameter tests never check that a TEM mode chosen on the coaxial line survives saving and restoring the parameter set. Cover this for both the waveguide and the cavity, including the frequencies, so that a cancelled edit cannot silently leave another mode type in force.

The saved-set check that closes the test file ends by comparing FC and F exactly with the values held at saving time. TEM needs its own case, because it has a separate flag, TEMMODE, and exists only on the coaxial line, kind 4. If RESTOREPARMS brought back TMMODE but forgot TEMMODE, no mode type would be selected after Cancel, and no test here would notice.

I prefer a separate test to setting TEMMODE in the existing one, since TEM should be exercised on a geometry that really has it. SETMODETYPEFLAGS selects the type directly and keeps exactly one flag at 2, so the test depends on the save and restore rather than on the mode check. It is declared in model/modelist.h, which validate.h already brings in, but a direct include is clearer now that the tests use those names themselves.

Both structures are needed. The TEM cutoff of the waveguide is 0, which is also the initial value of the saved cutoff, so a missing copy of FC could go unnoticed there. The cavity should have a non-zero resonant frequency and closes that gap. F also needs care: CUTOFF may derive it, so I store 5 GHz after CUTOFF, as a user's entry would. Switching to TM and running CUTOFF again must then move both FC and F. I assert that before restoring, because otherwise the final comparisons could pass on values that never changed.

For the waveguide, the flags at saving are TEMMODE 2 and TMMODE 1, with F at 5E9. After the switch they are 1 and 2, and F follows the TM cutoff. RESTOREPARMS must return 2, 1 and 5E9, along with the saved FC. A lost TEMMODE would show as 1 where 2 is expected. TEMODE stays at 1 throughout, so checking it here would prove nothing. Each pass starts from SetUp, so the waveguide's saved set cannot help the cavity pass. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include "model/freq.h"
 #include "model/hooks.h"
+#include "model/modelist.h"
 #include "model/params.h"
 #include "platform/input.h"
 #include "records/loop.h"
@@ -559,4 +560,29 @@
     EXPECT_EQ(F, f);
 }
 
+// TEM has a flag of its own and exists only on the coaxial line. The guide's TEM cutoff is 0, the
+// same as an unused saved set, so the cavity runs too.
+TEST_F(ParamsEntry, SavedSetBringsBackTheTemMode) {
+    for (const char* kvt : {"WG", "CV"}) {
+        SetUp();
+        choose(4, kvt);
+        SCOPED_TRACE(kvt);
+        SETMODETYPEFLAGS(MTTEM);
+        CUTOFF();
+        F = 5E9f;  // as typed by the user, not derived by CUTOFF
+        SAVEPARMS();
+        const float fc = FC;
+        SETMODETYPEFLAGS(MTTM);
+        CUTOFF();
+        // Both must have moved, or the checks after the restore would prove nothing.
+        ASSERT_NE(FC, fc);
+        ASSERT_NE(F, 5E9f);
+        RESTOREPARMS();
+        EXPECT_EQ(TEMMODE, 2);
+        EXPECT_EQ(TMMODE, 1);
+        EXPECT_EQ(FC, fc);
+        EXPECT_EQ(F, 5E9f);
+    }
+}
+
 }  // namespace
